The map memory benchmark gives the live heap as one figure, taken at the end of the case. When `heap_mb` rises, that figure does not say whether loading the level, setting up the renderer, drawing the first frame or the drive itself took the memory. It also includes whatever the process already held. Please have each case also report how much of the live heap was there before it began and how much each of those four steps changed it, with the parts adding up to `heap_mb`. The existing counters should keep their names and meaning.

`BM_MapMemory` reads the live heap once, after the drive, and stores it in `heap_mb`. The header comment says this figure covers the map's lists and, on a software renderer, the GL's buffers, textures and scenes. These have different causes and different remedies, yet they arrive as a single sum. If the Desert case rises between two builds, the counter shows that something grew, but the search for the step responsible starts from nothing.

The function already runs in clear steps. It constructs `CityDrive`, which loads the level and runs out its countdown, and then calls `cityRenderer`, which uploads the map and lets go of its mesh. After that come the text and interface objects, the first frame with its warm-up, and finally the rest of the drive. Reading the heap at the end of each step and reporting the difference from the previous reading gives the missing breakdown without touching the code being measured.

I base the split on the heap rather than on resident memory. The header warns that a process keeps the allocator's free lists from earlier cases, so a step could reuse memory that is already resident and appear to cost nothing. `liveHeapMegabytes` counts what the allocator has handed out and not had back, so a reused block still counts for the step that takes it. The advice to run a case alone stays valid, because llvmpipe's compiled programs can also outlive a case, and a later first frame may then look cheaper.

A small helper, `HeapSteps`, holds the last reading and writes the counters. Four loose variables with subtractions at the end would also work, but each new step would then need changes in two places, and it would be easy to subtract the wrong pair. With the helper, a step ends with one call that names its counter. The constructor reports `heap_before_mb`, so the parts have a starting point. That reading comes after the window has opened, which means the window's own share is in the starting figure and not in the level's.

Suppose the successive readings are 40 MB before the level, 100 after it loads, 90 after the renderer is ready, 210 after the first frame and 215 at the end. These are made-up values to show the arithmetic. Today the case reports `heap_mb` as 215 and nothing more about the heap. With the split it still reports 215, and also 40 for `heap_before_mb`, 60 for `heap_level_mb`, -10 for `heap_renderer_mb`, 120 for `heap_first_frame_mb` and 5 for `heap_drive_mb`, which add up to 215.

The negative value in that example is deliberate. `cityRenderer` releases the map's render mesh once it is uploaded, so where the GL keeps its copy outside the process heap, that step can give back more than it takes. Clamping it to zero would hide this and break the sum, so I leave the sign alone and say in the header comment that it can happen. To keep the sum consistent, `heap_mb` takes its value from the same reading that closes the last step, not from a second call. It is still read at the same point, after `rss_mb`, so its meaning does not change.

The first frame ends just after `window->swap()`, when `i` is 0. On a software rasteriser `drawUi` returns only once the frame is drawn, so by then the warm-up's allocations should be in place. The fonts and the `UiLayer` are constructed between the renderer and the loop, so they fall into the same step, and the comment has to say so. This adds one more heap reading to the timed loop, beside the resident reading already taken there at `kFirstFrames`. That is a single call in a run of at least several hundred frames, and the benchmark exists for its counters rather than its time.

The split also helps the long drive. `rss_growth_mb` compares resident memory at the end with the end of the first five seconds, and it cannot tell live allocations from an allocator holding on to freed pages. `heap_drive_mb` covers everything after the first frame, so a leak through the allocator shows up there as well. The two baselines differ, the first frame for one and five seconds for the other, and I describe them separately so that nobody expects the numbers to match.

A check should pin down that the five parts add up to `heap_mb` within rounding, for one map and quality run alone and again after another case. Absolute sizes depend on the driver and the allocator, so I would not fix any of them. It should also confirm that `peak_rss_mb`, `rss_mb`, `heap_mb` and `rss_growth_mb` are still present. The counters need no new header, because `liveHeapMegabytes` and the benchmark state are already in use here.

@@ -7,6 +7,13 @@
 //   rss_mb       resident at the end
 //   heap_mb      the allocator's live heap at the end: the map's lists and,
 //                on a software renderer, the GL's buffers, textures and scenes
+// heap_mb is also given in parts, which add up to it:
+//   heap_before_mb       held before the case began, its window included
+//   heap_level_mb        the game and the level loaded, its countdown run out
+//   heap_renderer_mb     the renderer made and the map uploaded, less the mesh
+//                        then let go: below zero where that frees more
+//   heap_first_frame_mb  the fonts, the interface and the first frame
+//   heap_drive_mb        the frames after the first
 // A process keeps what its earlier cases left (llvmpipe's compiled programs,
 // the allocator's free lists): for a case's own figures run it alone, e.g.
 //   for m in 0 1 2; do for q in 0 1 2 3; do
@@ -17,7 +24,8 @@
 // compiling the programs takes at its peak, as on a first start.
 //   SKIDPAD_DRIVE_MINUTES=10 ... ten minutes of the drive, the level won and
 //   retried again and again; rss_growth_mb: resident at the end against the
-//   end of the first five seconds, flat when nothing piles up.
+//   end of the first five seconds, flat when nothing piles up. heap_drive_mb,
+//   counted from the first frame, shows whether live allocations grew too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +46,30 @@
 const char* const kMapStates[] = {"TimeCity", "TimeWF", "TimeDA"};
 const char* const kMapNames[] = {"City", "Seaport", "Desert"};
 
+// Splits the live heap over a case's steps, each a counter of its own: what
+// the heap holds at the step's end less what it held at the end of the step
+// before. With heap_before_mb, the heap the case starts on, the steps add up
+// to what the last step() returned.
+class HeapSteps {
+ public:
+  explicit HeapSteps(benchmark::State& state)
+      : state_(state), held_(sp::bench::liveHeapMegabytes()) {
+    state_.counters["heap_before_mb"] = held_;
+  }
+
+  // Ends a step, reported as `counter`; returns the live heap now.
+  double step(const char* counter) {
+    const double now = sp::bench::liveHeapMegabytes();
+    state_.counters[counter] = now - held_;
+    held_ = now;
+    return now;
+  }
+
+ private:
+  benchmark::State& state_;
+  double held_;
+};
+
 void BM_MapMemory(benchmark::State& state) {
   const int driveFrames = sp::bench::driveFrames(kFirstFrames);
   if (driveFrames == 0) {
@@ -48,8 +80,11 @@
   if (!window) return;
   sp::bench::resetPeakResident();
   auto map = static_cast<size_t>(state.range(0));
+  HeapSteps heap(state);
   CityDrive drive(kMapStates[map]);
+  heap.step("heap_level_mb");
   auto renderer = sp::bench::cityRenderer(*window, drive, static_cast<int>(state.range(1)));
+  heap.step("heap_renderer_mb");
   state.SetLabel(std::string(kMapNames[map]) + " " + renderer->quality().name);
   sp::runtime::TextRasterizer text;
   sp::runtime::UiLayer ui(text);
@@ -64,11 +99,12 @@
       renderer->drawUi(overlay);
       text.trim();
       window->swap();
+      if (i == 0) heap.step("heap_first_frame_mb");
       if (i + 1 == kFirstFrames) firstRss = sp::bench::residentMegabytes();
     }
   state.counters["peak_rss_mb"] = sp::bench::peakResidentSinceResetMegabytes();
   state.counters["rss_mb"] = sp::bench::residentMegabytes();
-  state.counters["heap_mb"] = sp::bench::liveHeapMegabytes();
+  state.counters["heap_mb"] = heap.step("heap_drive_mb");
   state.counters["rss_growth_mb"] = sp::bench::residentMegabytes() - firstRss;
   if (renderer->lastGlError() != 0) state.SkipWithError("OpenGL error while drawing the map");
 }
